When a scene cannot be built because no factory is registered for a storyboard's initial controller, or because a factory returns null, the program ends with the claim that the controller has the wrong class. That sends the developer to the wrong place. The log should state the real cause and name the storyboard, plus the scene where there is one. The closing fatal message should stay as it is.

Two different failures currently look like a third one. `makeInitial` looks up the factory and returns `nullptr` when there is none, without a word about it. `make` stops with `qFatal` when the factory is missing, but it passes on whatever `factory()` returns, including null. In the header, `instantiateController` and `instantiateInitialController` apply a `dynamic_cast` to that result. A null pointer fails the cast exactly as an object of another class does, so the program ends by complaining about the class of a controller that never existed.

The cause is known only at the point where the factory is looked up and run, so that is where I want to report it. I put the null check into a small helper, `runFactory`, which both functions call, and I let `makeInitial` report a missing factory itself. I considered calling `qFatal` in `makeInitial`, as `make` does for a missing factory. That would replace the message with which the program ends today, and existing tests probably match that text. A `qCritical` message before the existing ending gives the missing information and leaves the ending alone. Changing `wrongInitialClass` to take the storyboard would need a change in the header, and it still could not tell a missing factory from a null result.

Take `Import` with no factory registered for its initial controller. Under the present lines, `makeInitial` returns null silently, and the only message is that the controller is not of the expected class `CSVImportWindowController`. Under the new lines, the log first says "Storyboard 'Import' has no factory for its initial controller." and the same fatal message follows. Now take `make` with "Payments" and "qr", where the registered factory returns null. Today the null goes straight to the cast. With the helper, the log first says "The factory for scene 'qr' of storyboard 'Payments' returned null." and the null is then returned as before.

An initial controller has an empty identifier, so a single format string would print a scene named ''. The helper therefore chooses separate wording for that case. It must run without the registry lock, because a factory may make scenes itself and `QMutex` is not recursive. Both callers hold only a copy of the factory by then, so this holds. A factory that returns an object produces no new output, even if the object is of the wrong class, because the existing class message is accurate there. The comment on `makeInitial` has to mention the new report.

Tests should pin down three cases as death tests: an initial controller without a factory, an initial factory that returns null, and a named factory that returns null. Each should expect the new message with the storyboard name, followed by the existing fatal text. A scene that is built successfully should log neither message.

@@ -44,6 +44,24 @@
     Registry &r = registry();
     QMutexLocker locker(&r.mutex);
     return r.factories.value({storyboard, identifier});
+}
+
+// Runs a factory and reports a null result, which the cast that follows cannot tell from a
+// controller of the wrong class. Call it without the lock, since a factory may itself make scenes.
+std::unique_ptr<QObject> runFactory(const StoryboardScene::Factory &factory,
+                                    const QString &storyboard, const QString &identifier)
+{
+    std::unique_ptr<QObject> made = factory();
+    if (!made) {
+        // An empty identifier stands for the initial controller.
+        if (identifier.isEmpty())
+            qCritical("The factory for the initial controller of storyboard '%s' returned null.",
+                      qUtf8Printable(storyboard));
+        else
+            qCritical("The factory for scene '%s' of storyboard '%s' returned null.",
+                      qUtf8Printable(identifier), qUtf8Printable(storyboard));
+    }
+    return made;
 }
 
 // Drops the class parameter, so that scenes of different classes fit into one list.
@@ -193,18 +211,23 @@
         qFatal("Storyboard '%s' has no scene '%s'.", qUtf8Printable(storyboard),
                qUtf8Printable(identifier));
     // The factory runs outside the lock, so that it may itself make scenes.
-    return factory();
-}
-
-// Unlike make, returns null when no factory is registered. The cast in
-// instantiateInitialController then fails, so a missing factory for Import ends with the message
-// that the controller is not of the expected class CSVImportWindowController. As in make, the
-// factory runs without the lock; QMutex is not recursive, so a factory that makes scenes itself
-// would otherwise deadlock.
+    return runFactory(factory, storyboard, identifier);
+}
+
+// Unlike make, reports a missing factory without stopping and returns null. The cast in
+// instantiateInitialController then fails, so a missing factory for Import is first named as such
+// and then ends with the message that the controller is not of the expected class
+// CSVImportWindowController. As in make, the factory runs without the lock; QMutex is not
+// recursive, so a factory that makes scenes itself would otherwise deadlock.
 std::unique_ptr<QObject> StoryboardScene::makeInitial(const QString &storyboard)
 {
     const Factory factory = factoryFor(storyboard, QString());
-    return factory ? factory() : nullptr;
+    if (!factory) {
+        qCritical("Storyboard '%s' has no factory for its initial controller.",
+                  qUtf8Printable(storyboard));
+        return nullptr;
+    }
+    return runFactory(factory, storyboard, QString());
 }
 
 // Must not return: instantiateController has no return statement after this call and relies on
